A page that requests a bundled file with a Range header gets the whole file back with status 200, so a script or media player that needs a slice of a large file receives every byte of it. A GET for a page file that names one byte range should get that part, with status 206 and a Content-Range header. A range outside the file should get 416 with the file's size. Whole-file answers should announce that byte ranges are accepted. HEAD requests, several ranges at once and malformed ranges should still get the whole file.

Today serve_request handles a GET or HEAD on our host by asking pages.serve for the path. If a file comes back, it calls finish with status 200, the file's media type and all of its bytes. It looks at the path and the method, but the request's Range header plays no part in that branch. A page that asks for a hundred bytes therefore gets the complete file, with no sign that its wish was ignored except the status.

Take a page file of 1000 bytes and a GET with "bytes=0-99". The present lines answer 200 with 1000 bytes. A fetch in the page then has to cut out its slice by hand, after the whole body has crossed from the shell to the web view. A media element probably suffers more, since seeking in a long recording usually relies on partial answers, but how the web view's player treats this scheme still has to be checked.

The cause is small: the branch has one outcome for a found file. finish already accepts any status, and it takes the length from the body it is given, so a shorter body needs no further bookkeeping. What finish lacks is a way to send a header such as Content-Range. Its last parameter is a single text that always becomes Tolvo-Answer.

I could add another optional pointer to finish for Content-Range and one more for Accept-Ranges. A file answer would then pass nullptr for the call header just to reach its own parameter. I prefer to replace the `answer` parameter with a short list of extra headers, each a name and a value. The two places that send Tolvo-Answer name it themselves, and the 404 passes nothing, as before. Both Tolvo-Answer callers keep the values they send now, so the page's bridge should notice nothing.

The header values stay plain C strings that the caller keeps alive during the call. That suits the memory fallback in serve_scheme_request, which answers with 503 after a std::bad_alloc: building its header list allocates no strings of its own. soup_message_headers_append receives the name and value directly, just as it does for the present header.

For reading the Range header, libsoup offers soup_message_headers_get_ranges. By its documentation it does not check whether a range is satisfiable, and it sorts and merges several ranges when it knows the length. I would still have to clamp its results and decide on 416 myself, and a merged list would blur the rule that one range is honoured. The three forms I want fit in one short function, asked_part, which works on a text and a size and has exact results.

asked_part accepts "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT". LAST is inclusive, so the end of the slice is LAST plus one, unless LAST lies at or past the file's size, in which case the slice stops at the end of the file. For the 1000-byte file, "bytes=0-99" gives 100 bytes from position 0 and the header "bytes 0-99/1000". "bytes=900-1999" gives the last 100 bytes and "bytes 900-999/1000".

The suffix form counts from the end. "bytes=-200" gives 200 bytes from position 800, and "bytes=-5000" on the same file gives all 1000 bytes as a 206, because the count is limited to the size. "bytes=-0" asks for nothing, and "bytes=1000-" starts exactly one position past the last byte, which is 999. Both yield a part with a count of zero, which becomes 416 with "bytes */1000" and an empty body. An empty file has no byte to give, so a well-formed range on it gets 416 too.

Anything else makes asked_part return nothing, and the answer is the whole file with 200. That covers another unit, letters among the digits, and a reversed range such as "bytes=5-2". It also covers "bytes=0-1,5-6": the text after the first dash is "1,5-6", which is not a plain number. HTTP lets a server ignore a Range header, so falling back to 200 is legitimate, and building multipart bodies would be a lot of code for a page that can simply ask twice.

Very large numbers need care, because a position that wraps around would select the wrong bytes. std::from_chars reports overflow separately from a bad digit, and I map overflow to the largest std::size_t. As a FIRST, that value is past the end of any file and leads to 416; as a LAST, it means the end of the file. The comparison of LAST with the size comes before the addition of one, so that addition cannot overflow.

Two request details decide whether the header counts at all. HTTP defines Range for GET, so serve_request passes whether the verb is GET, and a HEAD keeps its 200 and the body it is given today. If-Range asks for a part only when a validator still matches. File answers carry no validator, so none can match, and the safe reading is to ignore Range and send the whole file.

Whole answers gain Accept-Ranges with the value "bytes", including those for HEAD, so a client can learn that asking for parts is worthwhile. This is the one difference that a request without a Range header sees; its status, type and bytes stay as they are. The 404 gets no such header, since nothing is there to take a part of.

The file is still unpacked in full for every range, because pages.serve returns the complete bytes. Keeping unpacked files between requests would be a separate decision about memory, so I leave it. I copy the part out with substr rather than trimming the string in place, so that the answer's stream holds just the part and the full bytes are freed when serve_file returns. If that copy runs out of memory, the std::bad_alloc reaches the existing handler and the request gets the 503.

A test should drive the scheme with a file of known size and check status, body and Content-Range for the first, middle and suffix forms. It should pin the boundaries: LAST equal to size minus one, LAST past the end, FIRST equal to the size, and a number too long for std::size_t. It should also check that a HEAD with Range, an If-Range, two ranges and a reversed range each give 200 with the full file. Finally, a call over the fetch transport should still carry Tolvo-Answer as "ok" or "error".

@@ -11,7 +11,13 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "shell/bridge_script.hpp"
 #include "shell/glib_bytes.hpp"
@@ -21,11 +27,17 @@
 
 namespace {
 
-// Answers a scheme request with a status and a body; `answer`, when given, becomes the
-// Tolvo-Answer header that the page's fetch carrier compares with "ok" to choose between parse and
-// rejection.
+// One header of an answer; both texts are the caller's and need to last only for the call of finish.
+struct Header {
+  const char* name;
+  const char* value;
+};
+
+// Answers a scheme request with a status and a body; `more` are the headers beyond the media type.
+// The answer to a call has Tolvo-Answer among them, which the page's fetch carrier compares with
+// "ok" to choose between parse and rejection.
 void finish(WebKitURISchemeRequest* request, guint status, std::string_view type, std::string body,
-            const char* answer = nullptr) {
+            std::initializer_list<Header> more = {}) {
   // The size is read before `body` is moved away into the bytes.
   const gint64 size = static_cast<gint64>(body.size());
   g_autoptr(GBytes) bytes = bytes_of(std::move(body));
@@ -37,7 +49,7 @@
   // The media type as a header too, so that the page's fetch sees it. No content-security policy.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", media_type.c_str());
-  if (answer) soup_message_headers_append(headers, "Tolvo-Answer", answer);
+  for (const Header& header : more) soup_message_headers_append(headers, header.name, header.value);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
@@ -68,7 +80,7 @@
   // destructor's rejection, so the reference is always released.
   g_object_ref(request);
   Responder responder([request](bool ok, std::string json) {
-    finish(request, 200, "application/json", std::move(json), ok ? "ok" : "error");
+    finish(request, 200, "application/json", std::move(json), {{"Tolvo-Answer", ok ? "ok" : "error"}});
     g_object_unref(request);
   });
   // A missing key or name header is passed as an empty text, for the router to judge.
@@ -123,6 +135,68 @@
   return TRUE;
 }
 
+// The bytes of a file that an answer carries: `count` of them, from position `first` on.
+struct Part {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Reads a text made of digits alone; none for an empty text or any other character in it. A number
+// too large for the type is given as the largest one, which lies past the end of any file.
+std::optional<std::size_t> read_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=FIRST-LAST",
+// "bytes=FIRST-", or "bytes=-COUNT" for the end of the file. None for any other text, several
+// ranges included; the whole file is the answer then. A part of no bytes means that the range lies
+// outside the file.
+std::optional<Part> asked_part(std::string_view range, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+  const auto last = read_position(to);
+  if (from.empty()) {
+    if (!last) return std::nullopt;
+    const std::size_t count = std::min(*last, size);
+    return Part{size - count, count};
+  }
+  const auto first = read_position(from);
+  if (!first || (!last && !to.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return Part{size, 0};
+  // LAST belongs to the range, and may lie past the end of the file.
+  const std::size_t end = last && *last < size ? *last + 1 : size;
+  return Part{*first, end - *first};
+}
+
+// Answers with a page file: the part that the Range header asks for when `may_be_part`, else whole.
+void serve_file(WebKitURISchemeRequest* request, ServedFile file, bool may_be_part) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = may_be_part && headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  // File answers carry no validator, so an If-Range cannot match and asks for the whole file.
+  if (range && soup_message_headers_get_one(headers, "If-Range")) range = nullptr;
+  const std::size_t size = file.bytes.size();
+  std::optional<Part> part;
+  if (range) part = asked_part(range, size);
+  if (!part) return finish(request, 200, file.media_type, std::move(file.bytes), {{"Accept-Ranges", "bytes"}});
+  if (part->count == 0) {
+    const std::string outside = "bytes */" + std::to_string(size);
+    return finish(request, 416, "text/plain", std::string(), {{"Content-Range", outside.c_str()}});
+  }
+  const std::string place = "bytes " + std::to_string(part->first) + "-" +
+                            std::to_string(part->first + part->count - 1) + "/" + std::to_string(size);
+  finish(request, 206, file.media_type, file.bytes.substr(part->first, part->count),
+         {{"Accept-Ranges", "bytes"}, {"Content-Range", place.c_str()}});
+}
+
 void serve_request(WebKitURISchemeRequest* request, const PageFiles& pages, Router* calls, std::string_view window) {
   g_autoptr(GUri) uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
   // Any host but "app" makes every request a 404, calls included.
@@ -134,7 +208,8 @@
   // Without a router, a POST to the call path falls through to the 404.
   if (ours && calls && verb == "POST" && path == call_path) return serve_call(request, *calls, window);
   if (ours && (verb == "GET" || verb == "HEAD")) {
-    if (auto file = pages.serve(path)) return finish(request, 200, file->media_type, std::move(file->bytes));
+    // HTTP gives the Range header a meaning for GET alone.
+    if (auto file = pages.serve(path)) return serve_file(request, std::move(*file), verb == "GET");
   }
   finish(request, 404, "text/plain", std::string(texts::not_found));
 }
@@ -151,7 +226,7 @@
   } catch (const std::bad_alloc&) {
     // Building the fallback answer may itself run out of memory; it is then given up.
     try {
-      finish(request, 503, "text/plain", std::string(texts::out_of_memory), "error");
+      finish(request, 503, "text/plain", std::string(texts::out_of_memory), {{"Tolvo-Answer", "error"}});
     } catch (const std::bad_alloc&) {
     }
   }
